Numbers in the Android tool output are read differently depending on the host computer. When the process locale uses a decimal comma, an event stamp such as 1234.567890 is rejected and its line dropped, so touches are lost. Eight-digit hex values and axis limits depend on the width of long, and a limit too big for an int can end up negative.

Stamps, hex values, axis limits and display sizes should read the same on every host. Axis limits that do not fit an int should count as missing. Stamps need only be plain decimals; exponent, signed and hexadecimal forms may be refused.

The most damaging case is the stamp in feed. It goes through std::strtod, and strtod takes its decimal separator from the current C locale. The check after it requires the whole string to be consumed. In a process whose locale uses a decimal comma, strtod stops at the point, end does not reach the end of stampString, and feed returns before it looks at the rest of the line.

Take the line "[ 1234.567890] /dev/input/event2: EV_SYN SYN_REPORT 00000000". In the "C" locale, strtod consumes all eleven characters of the stamp and gives 1234.56789. In a decimal comma locale it consumes only "1234", so the line is dropped. The same happens to every line whose stamp has a fraction. The Android capture code feeds its lines to this decoder and collects whatever take returns, so it would simply end up with no touches and no error.

The integer helpers depend on the host in another way, through the width of long. hexValue accumulates up to eight hex digits in a signed long. Where long has 64 bits, this is fine. Where long has 32 bits, "ffffffff" reaches 268435455 after seven digits, and the next multiplication by 16 exceeds 2147483647. That is signed overflow, which is undefined behaviour, and it hits precisely the value that the helper's own comment describes as -1.

numberAfter has a similar problem at the other end. It allows ten characters, so "max 4294967295" passes its length check. With a 64-bit long, strtol returns 4294967295, the range check in finish accepts it as greater than a min of 0, and the cast to int then stores -1 in maxX. With a 32-bit long, strtol saturates at 2147483647 instead. One host therefore gets a touchscreen whose maximum lies below its minimum, and another gets an invented limit.

All of these share one cause: the text has a fixed format, but it is parsed with functions and types whose behaviour belongs to the host. I want one small conversion that ignores both the locale and the width of long. std::from_chars does this for integers, reports values that do not fit, and says where it stopped. I wrap it in a helper, wholeNumber, which accepts a text only if all of it is the number. The helper takes the target type and the base, so decimal and hex reading can share it.

For the stamp, the floating-point overload of std::from_chars is the obvious candidate, but standard library support for it arrived later than for the integer overloads, and I do not want to narrow the set of toolchains that can build this. Changing the process locale around strtod would be worse, because that setting is global and other threads may rely on it. A string stream with the classic locale would work, but it means building a stream for each event line. The stamp is simple enough for a short loop: digits with at most one point.

Precision needs some care in that loop. Adding up tenths, hundredths and so on would accumulate rounding errors and could differ from strtod in the last bit. Instead I gather the digits as one whole number and divide once by a power of ten. For "1234.567890" that is 1234567890 divided by 1000000. Both operands are exact doubles, so the single division gives the nearest double to the written value, which is also what a correctly rounding strtod returns in the "C" locale. Stamps with six decimals stay exact in this sense well beyond any realistic uptime.

The loop accepts less than strtod does. Forms such as "1e3", "+5" or "0x10" parse today and will be refused. I accept that, because these stamps are seconds with a decimal fraction, and anything else in the brackets is probably not an event line. "5." and ".5" still read, while a lone "." has no digit and gives none. The limits of 24 characters and 1e12 stay. The check for a negative or NaN stamp is no longer needed, since neither can come out of digits alone, so its comment goes too. The comment above feed has to say that the stamp is a plain decimal.

With numberAfter returning an int, "max 4294967295" yields no value on any host. I keep the limit of ten characters, so the only inputs that change are those beyond the int range. The pairs in findTouchscreen become pairs of int, and the casts in finish disappear. If a device offers only such a limit for an axis, that axis should stay without a range, and finish then refuses the device. That is better than mapping touches with a wrong range.

hexValue reads into a std::uint32_t and casts the result to std::int32_t. "00000438" still gives 1080, and "ffffffff" gives -1 without depending on long. The length check stays ahead of the conversion. Because from_chars accepts neither a sign for an unsigned type nor a "0x" prefix, the set of accepted texts stays the same.

parseWmSize belongs to the same cleanup. It passes plain char values to ::isdigit, which is undefined for a negative char, and a byte outside ASCII is negative wherever char is signed. wholeNumber replaces both that test and atoi. It would accept "-5", which the digit test refuses today, but the existing requirement that both sides be positive still rejects it. "1080x2400" still gives 1080 and 2400, and an empty side still skips the line because from_chars finds no number there.

A test should pin the stamp under a decimal comma locale, restoring the locale afterwards and skipping if the machine has no such locale installed. It should feed a short touch and check both the points and lastStamp. Further cases should cover a listing whose only device has "max 4294967295" on one axis, which must give no touchscreen, and a lift with tracking id ffffffff. Ordinary sizes, ranges and stamps should keep their present results.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace kestro {
@@ -46,8 +47,41 @@
     return result;
 }
 
-// A whole number following `key` in `text` ("min 0, max 1079"); none when absent or not one.
-std::optional<long> numberAfter(std::string_view text, std::string_view key) {
+// The number that makes up all of `text`; none when the text is empty, holds anything else or does
+// not fit in Number. std::from_chars ignores the locale, so every host reads the same value.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seconds of an event stamp: digits with at most one '.', which is the decimal point whatever
+// the locale; none for any other text. The digits are gathered as one whole number and divided
+// once, so "1234.567890" gives the double nearest to it.
+std::optional<double> stampValue(std::string_view text) {
+    double digits = 0, scale = 1;
+    bool any = false, fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (fraction) scale *= 10;
+            any = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!any) return std::nullopt;
+    return digits / scale;
+}
+
+// A whole number following `key` in `text` ("min 0, max 1079"); none when absent, not one or too
+// large for an int.
+std::optional<int> numberAfter(std::string_view text, std::string_view key) {
     // Only the first occurrence of the key counts. Spaces, but not tabs, may follow it, then an
     // optional minus. For example, "max 1079" reads 1079, while "max -" has no digits and reads
     // none.
@@ -61,28 +95,17 @@
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     // More than ten characters, the sign included, are refused.
     if (end == digits || end - i > 10) return std::nullopt;
-    return std::strtol(std::string(text.substr(i, end - i)).c_str(), nullptr, 10);
-}
-
-std::optional<long> hexValue(std::string_view text) {
+    return wholeNumber<int>(text.substr(i, end - i));
+}
+
+std::optional<std::int32_t> hexValue(std::string_view text) {
     // Eight hex digits at most, so the value fits in 32 unsigned bits before it is read as signed.
     // For example, "00000438" gives 1080 and "80000000" gives -2147483648.
     if (text.empty() || text.size() > 8) return std::nullopt;
-    long value = 0;
-    for (const char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + digit;
-    }
+    const auto value = wholeNumber<std::uint32_t>(text, 16);
+    if (!value) return std::nullopt;
     // Axis values are signed 32-bit: ffffffff is -1.
-    return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    return static_cast<std::int32_t>(*value);
 }
 
 }  // namespace
@@ -93,14 +116,14 @@
 // the colon.
 std::optional<Touchscreen> findTouchscreen(std::string_view listing) {
     Touchscreen device;
-    std::optional<std::pair<long, long>> x, y;
+    std::optional<std::pair<int, int>> x, y;
     const auto finish = [&]() -> std::optional<Touchscreen> {
         // An empty range also disqualifies the device: "min 0, max 0" has a max that is not above
         // its min.
         if (device.device.empty() || !x || !y || x->second <= x->first || y->second <= y->first)
             return std::nullopt;
-        device.minX = static_cast<int>(x->first), device.maxX = static_cast<int>(x->second);
-        device.minY = static_cast<int>(y->first), device.maxY = static_cast<int>(y->second);
+        device.minX = x->first, device.maxX = x->second;
+        device.minY = y->first, device.maxY = y->second;
         return device;
     };
     for (const std::string_view line : lines(listing)) {
@@ -151,13 +174,11 @@
         if (x == std::string_view::npos) continue;
         // The split is at the first 'x'. "1080x2400" gives 1080 and 2400, while "1080x" leaves h
         // empty and the line is skipped.
-        const std::string w(value[0].substr(0, x)), h(value[0].substr(x + 1));
-        if (w.empty() || h.empty() || w.size() > 5 || h.size() > 5 ||
-            !std::all_of(w.begin(), w.end(), ::isdigit) ||
-            !std::all_of(h.begin(), h.end(), ::isdigit))
-            continue;
-        const DisplaySize size{std::atoi(w.c_str()), std::atoi(h.c_str())};
-        if (size.width <= 0 || size.height <= 0) continue;
+        const std::string_view w = value[0].substr(0, x), h = value[0].substr(x + 1);
+        if (w.size() > 5 || h.size() > 5) continue;
+        const auto width = wholeNumber<int>(w), height = wholeNumber<int>(h);
+        if (!width || !height || *width <= 0 || *height <= 0) continue;
+        const DisplaySize size{*width, *height};
         if (line.find("Override") != std::string_view::npos)
             override = size;
         else if (line.find("Physical") != std::string_view::npos)
@@ -219,7 +240,7 @@
 GeteventDecoder::GeteventDecoder(TouchMapping mapping) : mapping_(std::move(mapping)) {}
 
 // Accepts "[ stamp] device: TYPE CODE VALUE", with or without the device prefix. The stamp must
-// parse whole as a number from 0 to 1e12, at most 24 characters long. It becomes lastStamp only
+// be a plain decimal number from 0 to 1e12, at most 24 characters long. It becomes lastStamp only
 // after the device and field checks pass.
 void GeteventDecoder::feed(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -228,11 +249,9 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
     const auto stampText = words(line.substr(open + 1, close - open - 1));
     if (stampText.size() != 1 || stampText[0].size() > 24) return;
-    char* end = nullptr;
-    const std::string stampString(stampText[0]);
-    const double stamp = std::strtod(stampString.c_str(), &end);
-    // The !(stamp >= 0) form also rejects NaN.
-    if (end != stampString.c_str() + stampString.size() || !(stamp >= 0) || stamp > 1e12) return;
+    const auto seconds = stampValue(stampText[0]);
+    if (!seconds || *seconds > 1e12) return;
+    const double stamp = *seconds;
 
     auto fields = words(line.substr(close + 1));
     // A first field ending in ':' names a device, and lines of other devices are dropped before
